The Japanese eras that captions and form dates can use are compiled in, and the latest is 令和. When a new era is announced, an installed program goes on counting 令和 years until it is rebuilt. Let the environment variable JQ_NEXT_ERA announce one further era as its first day and its name, for example "2050-04-01 新元". Days from that date on should use that era, with the first character of the name as its short form. Reading the variable once per run is enough. A malformed value, or a date not after the start of 令和, is ignored. Without the variable, results stay as they are.

JapaneseEraOf walks Eras from the newest row to the oldest and returns the first row whose start is not after the day. The newest row is 令和, starting on 2019-05-01, and nothing can come after it at run time. Any later day therefore counts as 令和, however far ahead it lies. That is right today, but it stops being right on the day the next era begins.

Adding a row to the table is the proper long-term answer, and it will still be needed when a new era arrives. It requires a new build on each machine, though, and the name of an era may become known only shortly before the era starts. The forms and month captions take their era text from this lookup, so until the new build arrives they would carry the wrong era. I want a way to bridge that gap in an installed program.

An environment variable suits this because it needs no new function in the interface and no change in any caller. A setter for an extra era would have to be declared for others and called early enough by the program's startup code. A settings file would bring a path and a format of its own. One variable with one line of text is enough for a single announced era, so JQ_NEXT_ERA holds the first day as year, month and day, then a blank, then the name.

Only one era can be announced, and I think that is the right limit. The table remains the record of known eras, and the variable covers only the era that follows its last row. For this reason ParseEra rejects a start that is not later than Eras.back().start. A value with the date 2019-05-01 or anything earlier is ignored, so the variable cannot rename or shadow an era that the table already defines. If a later build gains the row for the announced era, a leftover value with the same date is ignored for the same reason.

Take the value "2050-04-01 新元" and the day 2050-05-01. At present the loop stops at 令和 and gives the year 2050 - 2019 + 1, which is 32, with the short name 令. With the announced era, the day is not before 2050-04-01, so the result is 新元 with the year 2050 - 2050 + 1, which is 1, and the short name 新. The day 2050-03-31 is still before that start, so it falls through to the table and remains 令和 32.

Month captions need no rule of their own. A caption first turns the month into its first day, so the lookup of that day decides. With a start on 2050-04-01, April 2050 already belongs to the new era. With a start on 2050-04-02, April 2050 would still be captioned in 令和 and May would be the first month of the new era. This matches how an era change in the middle of a month works for the rows of the table.

In JapaneseEraOf the announced era is checked before the loop. That order is safe because its start is later than every start in the table, so the walk from newest to oldest simply begins one step earlier. The year calculation would otherwise appear twice, so I move it into DateIn, which both returns use. The formula stays the same, and so does the check that turns away an invalid day at the top.

The short name needs some care, because the table stores it separately while the variable does not. I could ask for it as a third field, but every row in the table uses the first kanji of the name, so the value can be derived. The text is UTF-8, where a kanji usually takes three bytes, so taking one char would cut it apart. FirstCharLength reads the lead byte, checks that the continuation bytes are there, and returns 0 if the character is not whole. ParseEra uses it on the whole name as well, so a name with a broken sequence is rejected instead of reaching a caption.

There is a platform point behind that check. On Windows, std::getenv returns text in the process code page, which is not necessarily UTF-8. A name in a Japanese legacy code page would in most cases fail the check and be ignored, which is better than unreadable captions but does not give the new era. Whether the program runs there with a UTF-8 code page still has to be checked. I keep the variable defined as UTF-8 in either case, because the names in the table probably reach the captions in that encoding too.

The date part is strict on purpose. TakeNumber wants an exact count of digits followed by the expected separator, so "2050-4-1 新元" is ignored instead of being guessed at. The three numbers then form a year_month_day, and its ok() rejects a date such as 2050-02-30. An empty name is rejected, and so is a name with a blank in it, because the captions use a blank to separate the name from the year. Every one of these cases gives no announced era, and the table is then used as before.

Lifetime matters because JapaneseEraDate holds string views. The rows of the table point to string literals, which always live long enough. The pointer from std::getenv gives no such guarantee if the environment changes later, so NextEra copies the value into a static std::string and parses that copy into a second static. The views point into the copy, which lives until the program ends. It also means the variable is read at the first era lookup of a valid day, and changing it afterwards has no effect until the next start. For an era change that is acceptable, and it keeps every caption in one run consistent.

Three comments have to change along with this. The description at the top speaks of a fixed table alone, and the comment on Era says that an era runs until the next row's start, which no longer covers the last row when an era is announced. The comment on the table should say that an announced era follows it. The public description of an era's date mentions Meiji to Reiwa, which remains correct whenever the variable is not set.

The existing tests expect the table's eras, and they get them as long as JQ_NEXT_ERA is unset in the test environment. A new test has to set the variable before the first era lookup, so it needs a process of its own. It should pin down the day before the start, the start itself and a day in the following calendar year, which must give year 2. It should also cover the short name as one whole kanji. Further runs with a start of 2019-05-01, with the impossible date 2050-02-30 and with an empty name should each give the same results as no variable at all.

@@ -2,10 +2,13 @@
  * Steps calendar months and writes their captions in Japanese era years or western years. A
  * caption first turns the month into its first day, and a month with no such date gives an empty
  * text. Era captions then look that day up in a fixed table, which must stay sorted by start date.
+ * The environment variable JQ_NEXT_ERA can announce one more era after the table's last.
  */
 #include "YearMonth.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace jq {
 
@@ -14,14 +17,14 @@
 using namespace std::chrono_literals;
 
 // An era has no end field: it runs until the next row's start, which already belongs to the newer
-// era.
+// era. The last row runs until the start of the announced era, if there is one.
 struct Era {
     std::chrono::year_month_day start;
     std::string_view name;
     std::string_view shortName;
 };
 
-// Our own era table, oldest first.
+// Our own era table, oldest first. An era announced by JQ_NEXT_ERA follows the last row.
 constexpr std::array<Era, 5> Eras{{
     {1868y / 9 / 8, "明治", "明"},
     {1912y / 7 / 30, "大正", "大"},
@@ -30,6 +33,70 @@
     {2019y / 5 / 1, "令和", "令"},
 }};
 
+// Takes a number of exactly that many digits, and the separator after it, off the front of the text.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits, char separator)
+{
+    if (text.size() <= digits || text[digits] != separator)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits + 1);
+    return number;
+}
+
+// Length in bytes of the UTF-8 character at the front of the text, 0 when there is no whole one.
+std::size_t FirstCharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Reads "2050-04-01 新元": the first day, a blank and the name in UTF-8, whose first character is the
+// short name. Nothing for any other form and for a start that is not after the table's last.
+std::optional<Era> ParseEra(std::string_view text)
+{
+    const std::optional<int> year = TakeNumber(text, 4, '-');
+    const std::optional<int> month = TakeNumber(text, 2, '-');
+    const std::optional<int> day = TakeNumber(text, 2, ' ');
+    if (!year || !month || !day || text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day start{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
+                                            std::chrono::day(unsigned(*day))};
+    if (!start.ok() || start <= Eras.back().start)
+        return std::nullopt;
+    // What is left is the name. A blank in it would blur where the year begins in a caption.
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(FirstCharLength(rest))) {
+        if (rest.front() == ' ' || FirstCharLength(rest) == 0)
+            return std::nullopt;
+    }
+    return Era{start, text, text.substr(0, FirstCharLength(text))};
+}
+
+// The era announced by JQ_NEXT_ERA, read once per run.
+const std::optional<Era>& NextEra()
+{
+    // The era's names are views into this copy, so it has to live as long as the program.
+    static const std::string text = [] {
+        const char* value = std::getenv("JQ_NEXT_ERA");
+        return std::string(value ? value : "");
+    }();
+    static const std::optional<Era> era = ParseEra(text);
+    return era;
+}
+
 // Floor division, so months before January step back a year.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -38,17 +105,27 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The day's date in the era; the calendar year in which the era starts is its year 1.
+JapaneseEraDate DateIn(const Era& era, const std::chrono::year_month_day& day)
+{
+    return JapaneseEraDate{era.name, era.shortName, int(day.year()) - int(era.start.year()) + 1};
+}
+
 }  // namespace
 
 std::optional<JapaneseEraDate> JapaneseEraOf(const std::chrono::year_month_day& day)
 {
     if (!day.ok())
         return std::nullopt;
+    // An announced era starts after every row of the table, so it comes before them here.
+    const std::optional<Era>& next = NextEra();
+    if (next && day >= next->start)
+        return DateIn(*next, day);
     // Newest first, so the first start not after the day wins: 2019-04-30 passes over 令和 and gives
     // 平成 31.
     for (auto era = Eras.rbegin(); era != Eras.rend(); ++era) {
         if (day >= era->start)
-            return JapaneseEraDate{era->name, era->shortName, int(day.year()) - int(era->start.year()) + 1};
+            return DateIn(*era, day);
     }
     return std::nullopt;
 }
